The two-key merge dialog tests check the main side but hardly check the merged side. OK is never pressed when only the merged key is missing. Changing the merged frame after a key was picked is not tried, and neither is clicking a second merged frame. Cancel and the window manager's close button are tried only from a request with just the main side filled, which OK would refuse anyway. Please cover these cases, including leaving from a complete request, so that a dialog that mishandles the merged side or answers on leaving no longer passes.

`OkWaitsForAKeyOnBothSides` promises a check of both sides, but the order of its clicks checks only one of them. It picks main frame 0 and its key, then merged frame 1, and picks the merged key straight afterwards without pressing OK in between. The refused press that follows comes after the main frame has changed, so at that point the main key is the missing one. The state with a main key and no merged key exists for a moment, and nothing looks at it.

A concrete fault shows the consequence. Suppose `ok()` looked only at the selection of `f1_mergeKeys`. Under the present lines that dialog refuses the press after the change to frame C, because the first key list has just been refilled. It then accepts the last press and answers `['c2', 'id']`, so the test passes. The dialog's declaration says that OK does nothing while either key list has no picked key, so this fault breaks a documented rule and should be caught.

The smallest remedy is to press OK exactly in that gap. With A and `id` picked on the main side and B picked without a key on the merged side, the missing merged key is the only reason to refuse. The faulty dialog above would store an answer there and destroy its window, so both `isOpen()` and `answered()` would show the fault. A separate test could do the same, but it would repeat the setup to reach a state that this sequence already passes through.

The frame change has the same one-sided coverage. The present sequence switches the main frame and looks at the first key list, but it does not switch the merged frame after a key was picked there. I mirror the check: after `c2` is picked in the first list, the merged frame goes from B to A. The second list should then show `id` and `name` with nothing selected, while position 1 stays selected in the first list. OK has to refuse again, because the old merged key must not survive the change.

After that I return to B and pick `id` once more, rather than finishing with A. This keeps the existing expectation about the final answer exactly as it is, and it adds the check that coming back to a frame does not bring its earlier key back. The comment above the final expectation says that B and `id` come from before, which is then no longer true, so it has to change as well.

The table of complete requests has a similar gap. Its "last click wins" case clicks main frames 1 and 0 and expects A, while the merged column holds a single click in that case and in the three before it. I add a case that clicks merged frames 2 and 1, picks key 0 and expects B with `code`. If the first click won, the answer would name C and `c1`; if both clicks stayed selected, the list of frames would probably grow to three. The declaration speaks of one merged frame for this dialog, so a single name is the right expectation.

The cancel test has a subtler problem. It fills only the main side before leaving, and the comment there presents the half-made request as an additional state to try, but it is the only state tried. A close handler that stored a request whenever both keys were present, and then let the window go, would find one key missing and store nothing. The test would therefore pass although the dialog answers on leaving. Only a complete request makes that fault visible.

I still want to keep the half-made request, since leaving from it is a legitimate path. So I turn the block into three cases: main side only, merged side only and both sides. Each case goes through `expectCancelAndCloseAnswerNothing`, which tries the cancel button and the close button. For the faulty handler, the complete case holds A with `id` and B with `id`, so it would store an answer and fail the helper's expectation that there is none. Each case builds its own `VaexFrames`, so no owner is shared between them, and a trace names the case that fails.

The last part of that test, with no open frames, cancels after a refused OK and compares only `answerOf(*dlg)` with `kNoAnswer`. The base class promises that `answered()` tells the same as the empty member, so I check the flag there too. A refusal that marked the dialog answered without storing a request would otherwise go unnoticed at this point.

None of this asks anything new of the dialogs: the expectations follow from their declared contract and from the column lists of the frames used. If one of the new refusals fails because the window has gone, the clicks that follow it probably raise Tk errors as well, so the `isOpen()` failure is the message to read first. No existing check is dropped or loosened.

@@ -312,6 +312,7 @@
         {"inner join", {0}, {1}, {1}, {1}, true, "[['/v/A.csv', '/v/B.csv'], ['name', 'id'], 'inner']"},
         {"same frame both sides", {2}, {0}, {2}, {1}, false, "[['/v/C.csv', '/v/C.csv'], ['c1', 'c2'], 'left']"},
         {"last click wins", {1, 0}, {0}, {2}, {1}, false, "[['/v/A.csv', '/v/C.csv'], ['id', 'c2'], 'left']"},
+        {"last merged click wins", {0}, {0}, {2, 1}, {0}, false, "[['/v/A.csv', '/v/B.csv'], ['id', 'code'], 'left']"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +348,11 @@
         clickLine(dlg->mainFile, 0);
         clickLine(dlg->f1_mergeKeys, 0);
         clickLine(dlg->mergeFiles, 1);
+        // The main side is complete and the merged frame is picked, so the missing merged key alone
+        // has to hold OK back.
+        tcl().call({dlg->ok_button, "invoke"});
+        EXPECT_TRUE(dlg->isOpen());
+        EXPECT_FALSE(dlg->answered());
         clickLine(dlg->f2_mergeKeys, 1);
         // another main frame: its columns, nothing picked, the other side untouched
         clickLine(dlg->mainFile, 2);
@@ -361,23 +367,51 @@
         EXPECT_TRUE(dlg->isOpen());
         EXPECT_FALSE(dlg->answered());
         clickLine(dlg->f1_mergeKeys, 1);
+        // The same on the other side: a new merged frame resets the second key list and leaves c2
+        // of C picked in the first.
+        clickLine(dlg->mergeFiles, 0);
+        EXPECT_EQ(lines(dlg->f2_mergeKeys), (std::vector<std::string>{"id", "name"}));
+        EXPECT_TRUE(popwin::selectedPositions(dlg->f2_mergeKeys).empty());
+        EXPECT_EQ(popwin::selectedPositions(dlg->f1_mergeKeys), std::vector<int>{1});
+        tcl().call({dlg->ok_button, "invoke"});
+        EXPECT_TRUE(dlg->isOpen());
+        EXPECT_FALSE(dlg->answered());
+        // Going back to B does not bring its earlier key back: it has to be picked anew.
+        clickLine(dlg->mergeFiles, 1);
+        EXPECT_TRUE(popwin::selectedPositions(dlg->f2_mergeKeys).empty());
+        clickLine(dlg->f2_mergeKeys, 1);
         tcl().call({dlg->ok_button, "invoke"});
     });
     err.text();
-    // The refused presses leave no trace: the answer holds C and its key c2 from the last clicks,
-    // with B and id from before.
+    // The refused presses leave no trace: the answer holds C with its key c2, and B with id, the
+    // key picked again after the merged frame had changed.
     EXPECT_EQ(answerOf(*dlg), "[['/v/C.csv', '/v/B.csv'], ['c2', 'id'], 'left']");
 }
 
 TEST(TwoKeyMergeDialog, CancelClosingAndNoOpenFrames) {
     ASSERT_TRUE(testutil::ensureTk());
-    {
+    // Leaving is tried from a half-made request of either side and from a complete one. OK would
+    // refuse the halves, so only the complete one shows a dialog that answers on leaving.
+    struct Case {
+        const char* what;
+        bool mainSide, mergedSide;
+    } cases[] = {
+        {"main side only", true, false},
+        {"merged side only", false, true},
+        {"both sides", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         VaexFrames f;
-        expectCancelAndCloseAnswerNothing<VaexFilesDialog>(f.owner, [](VaexFilesDialog& d) {
-            // One side is filled and the other left empty, so leaving is also tried from a
-            // half-made request.
-            clickLine(d.mainFile, 0);
-            clickLine(d.f1_mergeKeys, 0);
+        expectCancelAndCloseAnswerNothing<VaexFilesDialog>(f.owner, [&c](VaexFilesDialog& d) {
+            if (c.mainSide) {
+                clickLine(d.mainFile, 0);
+                clickLine(d.f1_mergeKeys, 0);
+            }
+            if (c.mergedSide) {
+                clickLine(d.mergeFiles, 1);
+                clickLine(d.f2_mergeKeys, 1);
+            }
         });
     }
     StandInOwner none("V");
@@ -396,6 +430,7 @@
         tcl().call({dlg->cancel_button, "invoke"});
     });
     err.text();
+    EXPECT_FALSE(dlg->answered());
     EXPECT_EQ(answerOf(*dlg), kNoAnswer);
 }
 
